Purge() is documented to delete nothing, report success and leave its error when it cannot read the rows. The sweep tests do not check this for a first read that fails, either alone or inside a transaction of the caller. Please cover both situations for codes and tokens, including that the same store can sweep successfully afterwards. Callers could otherwise mistake a changed result for a failed delete.

The headers of both stores make an unusual promise about Purge(): it returns 0 only if a row could not be deleted, while a failed read deletes nothing, counts as a success and leaves its error. The neighbouring sweep test whose comment says that the first sweep was rolled back and the second one cannot begin is about a later read, after deletes have already been attempted. The plain case, where the very first read fails, deserves its own test, because a well-meant change from 1 to 0 there would break the documented contract.

To make the read fail I use another connection that holds BEGIN EXCLUSIVE. FaultyDisk could fail the n-th lock call instead, but then the test would depend on how many locks Purge() takes before it reads, and I would have to search for the right number. BEGIN IMMEDIATE is not enough either, because in rollback-journal mode it still lets other connections read. An exclusive lock keeps readers out however Purge() orders its statements. It also disappears when the OtherConnection object goes out of scope, so the same test can go on to show that the store recovers.

Take two expired rows with ids 1 and 2. While the exclusive lock is held, Purge() should return 1, and the store should hold code 5 with the text "database is locked". Once the lock is gone, the ids are still 1 and 2. The second Purge() on the same store also returns 1, but this time the table is empty afterwards. The return value is therefore the same in both calls, and only the rows and the recorded error tell them apart, so the test has to check those as well. I check the error before the second sweep, because a success leaves the previous error in place and a later check would say less.

Inside a transaction of the caller the order of the locks matters. A plain BEGIN takes no lock, so the other connection can still obtain its exclusive lock after the store has begun. Had the caller already written something, that lock would be refused and the test could not be set up this way. With the same two rows, the first Purge() returns 1 and records code 5. A busy read does not make SQLite end the transaction, so a repeated Purge() should join it. Other connections then still see ids 1 and 2 until COMMIT succeeds, and after that they see none. If the failed read had ended the transaction, the second sweep would commit by itself, so the check before COMMIT would find no rows and COMMIT would fail.

I leave the log lines out of both tests. The number of busy messages depends on whether Purge() tries to begin its transaction before it reads, and the headers do not promise that. Since both are typed tests, they run for codes and for tokens without any further setup.

@@ -312,6 +312,21 @@
   EXPECT_TRUE(FaultyDisk::mend());
   EXPECT_THAT(this->ids(), IsEmpty());
   this->expectError(store, 13, "database or disk is full");
+}
+
+// A failed read counts as a success, so only the store's error tells that nothing was swept.
+TYPED_TEST(SweepTest, DeletesNothingWhenTheRowsCannotBeRead) {
+  this->insertExpired(2);
+  TypeParam store(this->table_);
+  {
+    // Unlike BEGIN IMMEDIATE, an exclusive lock keeps readers out too.
+    const OtherConnection other(this->files_.database(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(1, store.Purge());
+  }
+  EXPECT_THAT(this->ids(), ElementsAre("1", "2"));
+  this->expectError(store, 5, "database is locked");
+  EXPECT_EQ(1, store.Purge());
+  EXPECT_THAT(this->ids(), IsEmpty());
 }
 
 // The first sweep was rolled back and the second one cannot begin: every row is still there.
@@ -428,6 +443,23 @@
   this->expectError(store, 255, "");
 }
 
+// A failed read does not end the caller's transaction, so the sweep can be repeated inside it.
+TYPED_TEST(SweepTest, KeepsTheCallersTransactionOpenAfterAFailedRead) {
+  this->insertExpired(2);
+  TypeParam store(this->table_);
+  EXPECT_TRUE(store.DBCmd("BEGIN;", nullptr, nullptr));
+  {
+    // BEGIN alone takes no lock, so the other connection still gets its exclusive one.
+    const OtherConnection other(this->files_.database(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(1, store.Purge());
+  }
+  this->expectError(store, 5, "database is locked");
+  EXPECT_EQ(1, store.Purge());
+  EXPECT_THAT(this->ids(), ElementsAre("1", "2"));  // for others, until the caller commits
+  EXPECT_TRUE(store.DBCmd("COMMIT;", nullptr, nullptr));
+  EXPECT_THAT(this->ids(), IsEmpty());
+}
+
 // The library does not commit a part of the caller's transaction.
 TYPED_TEST(SweepTest, FailsWhereSqliteEndsTheCallersTransaction) {
   // The full journal makes SQLite roll back the caller's whole transaction. Purge then returns 0
